The desktop shortcut tests spell out where a link lives by hand. The host file path is put together in four tests, and two of them also repeat the Windows desktop path and the same steps for resolving the link and comparing its target. One shortcut name therefore appears as both wide and narrow text, and a change to the desktop location means hunting through the tests. State the location and the follow-the-link check once, so that each test names its link and shows what is particular to it. Every existing expectation must remain.

The shortcut tests look at a link in two ways. They open the file on the host, through desktop_ plus a slash, the name and ".lnk", and they ask utility::usystem::resolveShortcutFromFile to follow it under C:\Users\tester\Desktop. The host path is assembled in four tests. The Windows path appears in two, together with a local target variable, a comparison of the result with 0 and a comparison with target_. None of this differs between tests except the name.

The cause is that the fixture prepares the target file but offers nothing for finding a link afterwards. The cost is small but real. In the first test the same Chinese name is written as a wide literal for createShortcut and for the resolver, and again as a narrow literal for the host file. If one of these is altered and another is not, the test reads a different file from the one it wrote, and the failure says little about why.

I want three small members on ShortcutTest. linkHost turns a wide name into the host path, linkFields reads the raw fields of that file, and expectLinkLeadsToTarget resolves the Windows path and compares the target with target_. They belong in the fixture because they need desktop_ and target_, so free functions would only gain parameters that are the same at each call. A wide name is the natural argument because createShortcut takes one, and platform::wideToUtf8 supplies the narrow form for the host.

I could derive the Windows path from desktop_ with platform::windowsPath, which drives.h declares. I prefer to keep the literal. It states independently where the profile's desktop should be, while a derived path would pass through the same drive table that the code under test probably relies on. A mistake in that table could then cancel itself out. Writing the literal once is enough to remove the repetition.

The strictness of the checks needs care. The first test uses ASSERT_EQ on the resolver's result, so it stops before reading fields from a link that does not resolve. An ASSERT inside a helper returns only from the helper, so a plain call there would let the test run on. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the calling line. The second test uses EXPECT_EQ for the result and makes this check last, so a plain call suffices. The one difference is that a failed resolution there no longer adds a second failure about the target. The test still fails, and the target has no useful value in that case.

Take L"Game" as an example. Today the second test writes desktop_ + "/Game.lnk" for the host and L"C:\\Users\\tester\\Desktop\\Game.lnk" for the resolver. With the helpers, linkHost(L"Game") gives desktop_ followed by /Game.lnk, and expectLinkLeadsToTarget(L"Game") passes the same Windows path as before. For the Chinese name, wideToUtf8 gives the UTF-8 bytes, which are what the narrow literal holds when the source is compiled as UTF-8, so the host path is also unchanged.

The test about names that try to leave the desktop needs a little thought. It passes L"..\\..\\evil/x" to createShortcut and expects .._.._evil_x.lnk. linkHost must not repeat that replacement of separators, or the test would compare the rule with itself. It therefore receives the expected final name L".._.._evil_x", and the expectation stays visible in the test. The last test keeps asking that Game.lnk is absent from desktop_, which linkHost uses directly, so pointing the profile at Q: does not move the place it inspects.

No new case is needed, because this only reorganises the checks. What has to stay pinned down is the resolver result of 0, the equality with target_, the field values of both links, the presence of the renamed link and the absence of Game.lnk. The explanation of the resolver's result moves from the first test to the helper that now makes the call, and the test's own comment keeps only what it still shows.

@@ -331,20 +331,35 @@
   void SetUp() override {
     vireo::testing::writeHostFile(sandbox_.driveRoot('D') + "/tallis/Vireo9/varedori.exe", "exe");
   }
+
+  // The host file of the desktop link `name`, given without its .lnk ending.
+  std::string linkHost(const std::wstring& name) const {
+    return desktop_ + "/" + platform::wideToUtf8(name) + ".lnk";
+  }
+
+  LinkFields linkFields(const std::wstring& name) const {
+    return readLinkFields(readHostFile(linkHost(name)));
+  }
+
+  // Follows the desktop link `name` as the installer does. resolveShortcutFromFile returns 0 on
+  // success and hands back the target; without success there is no target to compare.
+  void expectLinkLeadsToTarget(const std::wstring& name) const {
+    std::wstring target;
+    ASSERT_EQ(utility::usystem::resolveShortcutFromFile(
+                  L"C:\\Users\\tester\\Desktop\\" + name + L".lnk", target),
+              0);
+    EXPECT_EQ(target, target_);
+  }
 };
 
 TEST_F(ShortcutTest, WritesALinkTheShortcutReaderFollows) {
   // The link is named after the first argument plus .lnk on the profile desktop.
-  // resolveShortcutFromFile returns 0 on success and hands back the target, and the raw fields
-  // must echo the working directory, arguments and icon.
+  // It must lead to the target, and the raw fields must echo the working directory, arguments and
+  // icon.
   helper::disk::createShortcut(L"王者游戏", L"D:\\tallis\\Vireo9\\data\\王者游戏.ico",
                                L"D:\\tallis\\Vireo9", target_, L"package=com.example.game");
-  std::wstring target;
-  ASSERT_EQ(utility::usystem::resolveShortcutFromFile(L"C:\\Users\\tester\\Desktop\\王者游戏.lnk",
-                                                      target),
-            0);
-  EXPECT_EQ(target, target_);
-  LinkFields f = readLinkFields(readHostFile(desktop_ + "/王者游戏.lnk"));
+  ASSERT_NO_FATAL_FAILURE(expectLinkLeadsToTarget(L"王者游戏"));
+  LinkFields f = linkFields(L"王者游戏");
   EXPECT_EQ(f.workingDir, L"D:\\tallis\\Vireo9");
   EXPECT_EQ(f.arguments, L"package=com.example.game");
   EXPECT_EQ(f.iconLocation, L"D:\\tallis\\Vireo9\\data\\王者游戏.ico");
@@ -356,22 +371,18 @@
   // 0x20 is clear and only the second icon remains.
   helper::disk::createShortcut(L"Game", L"", L"D:\\tallis\\Vireo9", target_, L"package=a");
   helper::disk::createShortcut(L"Game", L"D:\\icon.ico", L"D:\\tallis\\Vireo9", target_, L"");
-  LinkFields f = readLinkFields(readHostFile(desktop_ + "/Game.lnk"));
+  LinkFields f = linkFields(L"Game");
   EXPECT_FALSE(f.flags & 0x20);
   EXPECT_FALSE(f.arguments.has_value());
   EXPECT_EQ(f.iconLocation, L"D:\\icon.ico");
-  std::wstring target;
-  EXPECT_EQ(
-      utility::usystem::resolveShortcutFromFile(L"C:\\Users\\tester\\Desktop\\Game.lnk", target),
-      0);
-  EXPECT_EQ(target, target_);
+  expectLinkLeadsToTarget(L"Game");
 }
 
 TEST_F(ShortcutTest, ANameCannotPlaceTheLinkOutsideTheDesktop) {
   // Every backslash and slash in the name becomes an underscore while dots stay, so the link lands
   // on the desktop as ".._.._evil_x.lnk".
   helper::disk::createShortcut(L"..\\..\\evil/x", L"", L"", target_, L"");
-  EXPECT_TRUE(fs::exists(desktop_ + "/.._.._evil_x.lnk"));
+  EXPECT_TRUE(fs::exists(linkHost(L".._.._evil_x")));
   std::vector<std::string> outside;
   // Anything with evil in its name elsewhere under C would mean the name placed a file outside the
   // desktop.
@@ -395,7 +406,7 @@
   helper::disk::createShortcut(L"Game", L"", L"", target_, L"");
   EXPECT_EQ(log.messages("helper::disk::createShortcut"),
             (std::vector<std::wstring>{L"install 2 of create shortcut failed!"}));
-  EXPECT_FALSE(fs::exists(desktop_ + "/Game.lnk"));
+  EXPECT_FALSE(fs::exists(linkHost(L"Game")));
 }
 
 TEST(ProcessMap, ListsTheSandboxProcessesAndReportsAnEmptySnapshotOnStandardOutput) {
